The saved translation card spells out how to draw its button's bookmark symbol once for the bookmark toggle and again for "Remove", and states the symbol's font size separately for measuring and painting. Describe the symbol in one place so the variants cannot drift apart, with unchanged appearance.

The button comes in two kinds, and the painting code branches on `m_button` before it draws the symbol. Both branches then call `Symbol::pixmap` at the same `symbolAt`, with the same square and the same `dpr`. The "Remove" branch is just the favorite case of the bookmark toggle, `bookmark.fill` in the accent colour, followed by a label. The font size 12 passed to `Symbol::pixelSize` is also a bare literal in both `buttonSize()` and the painting code. If only one of them changed, the symbol would no longer fit the button measured for it.

I prefer to decide first whether the symbol is filled, draw it once, and keep a condition only for the label. The filled state is true for `Button::Remove`, and otherwise it is whatever `m_isFavorite` says. Testing the button kind first matters: the callback is documented as something only the Bookmark button asks, and short-circuit evaluation keeps it that way. For the size, a named constant beside the button paddings is enough. A shared member function would need a declaration in the class for the sake of a single number.

With `Button::Remove`, the present code draws `bookmark.fill` in `Color::accentColor()` and then the text. The new condition is true from its first operand, so the name, colour and text are the same. With `Button::Bookmark` and an empty `m_isFavorite`, both versions give `bookmark` in `Color::labelColor()` and no text. A callback returning true gives the filled, accented symbol in both.

The enum has only these two values, so replacing the `else` with an explicit test for `Button::Remove` loses no case. The button's geometry stays the same, because `Symbol::pixelSize` still receives 12 in both places. A useful test would render a card with each button kind, with the callback returning true and false for the toggle, and check that a "Remove" card never invokes a callback it was given.

@@ -20,6 +20,8 @@
 const int kBadgeSpacing = 4;
 const int kButtonPaddingX = 8;
 const int kButtonPaddingY = 4;
+// The font size the button's symbol matches.
+const int kButtonSymbolFontSize = 12;
 const QString kRemove = QStringLiteral("Remove");
 
 const TranslationHistoryItem* itemAt(const QModelIndex& index) {
@@ -133,7 +135,7 @@
 }
 
 QSize SavedTranslationCardDelegate::buttonSize() const {
-    const int symbol = Symbol::pixelSize(12);
+    const int symbol = Symbol::pixelSize(kButtonSymbolFontSize);
     if (m_button == Button::Bookmark)
         return {symbol + 2 * kButtonPaddingX, symbol + 2 * kButtonPaddingY};
     const QFontMetrics metrics(m_buttonFont);
@@ -286,19 +288,16 @@
     const QRect button = buttonRect(option.rect, index);
     paintRoundedBox(*painter, QRectF(button), cornerRadius,
                     Color::withOpacity(Color::withOpacity(Color::controlBackgroundColor(), 0.7), 0.5));
-    const int symbolSize = Symbol::pixelSize(12);
+    const int symbolSize = Symbol::pixelSize(kButtonSymbolFontSize);
     const QRect inner = button.adjusted(kButtonPaddingX, kButtonPaddingY, -kButtonPaddingX, -kButtonPaddingY);
     const QPoint symbolAt(inner.left(), inner.top() + (inner.height() - symbolSize) / 2);
-    if (m_button == Button::Bookmark) {
-        const bool favorite = m_isFavorite && m_isFavorite(*item);
-        painter->drawPixmap(
-            symbolAt, Symbol::pixmap(favorite ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark"),
-                                     QSize(symbolSize, symbolSize),
-                                     favorite ? Color::accentColor() : Color::labelColor(), dpr));
-    } else {
-        painter->drawPixmap(symbolAt,
-                            Symbol::pixmap(QStringLiteral("bookmark.fill"), QSize(symbolSize, symbolSize),
-                                           Color::accentColor(), dpr));
+    // A card with a "Remove" button is a favorite without asking.
+    const bool favorite = m_button == Button::Remove || (m_isFavorite && m_isFavorite(*item));
+    const QString symbolName = favorite ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark");
+    const QColor symbolColor = favorite ? Color::accentColor() : Color::labelColor();
+    painter->drawPixmap(symbolAt,
+                        Symbol::pixmap(symbolName, QSize(symbolSize, symbolSize), symbolColor, dpr));
+    if (m_button == Button::Remove) {
         painter->setFont(m_buttonFont);
         painter->setPen(Color::accentColor());
         painter->drawText(inner.adjusted(symbolSize + kBadgeSpacing, 0, 0, 0),
